The picture format tests thin out after the older formats. Saving is checked for the names from JPG to CUT, but not for HEIC, AVIF, WEBP and VIDEO. Most phone and video extensions are not looked up, the WEBP and VIDEO file masks are not compared, and neither is the mask of untouched flags. Saved choices are also not loaded again beside a stored FileMask that says otherwise, so a dialog choice could be lost unnoticed. Please cover these cases. The program's behaviour must stay as it is, and the present checks must remain.

FormatFlags has one position per row of PictureFormats, and that table ends with HEIC, AVIF, WEBP and VIDEO. The save check in FlagsLoadOnlyWhatIsStoredAndSaveAll compares stored texts for thirteen names and ends at CUT. If save wrote nothing for the last four rows, that check would still pass. The test name says that all flags are saved, so this is the first gap to close.

The gap matters because a missing value has a meaning of its own for these four formats. A phone format that was never stored follows the stored FileMask, and an unstored VIDEO flag makes maskWithVideosNeverChosen append the video patterns. For BMP, a missing value merely leaves the flag as it was. If VIDEO were not written, a user who switched videos off would find them in the folder pane again.

I make the settings in the load test carry HEIC=0 and VIDEO=0 beside the present GIF, BMP, TIF and PCX values. Both flags start switched on, so a stored 0 has to change them, whereas a stored 1 would prove nothing. AVIF and WEBP stay unstored. That settings file has no FileMask, so there is no mask to follow and both must remain on. After save, the four texts are therefore "0" for HEIC, "1" for AVIF, "1" for WEBP and "0" for VIDEO, which gives both values among the newer rows.

The file mask cases end with a long row running from JPG to CUT. I add WEBP alone, which gives "*.webp;", and VIDEO alone, which gives its five patterns. A third row names VIDEO, WEBP, HEIC and CUT in that order and expects CUT's fragment first and the video fragments last. It shows that table order also decides where the newer rows come out, and not the order in which the flags are switched on.

The same test always goes through only(), so it says nothing about a FormatFlags that nobody has touched. I compare the mask of a default object as a whole. It holds the three web formats, then HEIC with its heif pattern, AVIF and WEBP, and then the videos. One comparison of the full text is stronger here than a row of isSet checks, because it also fails when a format that should be off, such as BMP, starts switched on.

For the extensions I prefer a separate test to more pairs in the present lookup table. A pair of path and display name cannot tell which flag a file belongs to, and the two names differ for HEIC, whose display name is HEIF. The new cases hold the path, the flag name, the display name and whether isVideoFormat accepts the row. For example, "a.WebP" must select the WEBP row with the name "WebP" and not count as a video, while "a.webm" must select VIDEO with the name "Video". Those two extensions differ only in their last letter, so they make a useful neighbouring pair. The lookup result is asserted to be non-null before it is dereferenced, so a missing row fails the test cleanly.

The remaining gap is the round trip. A stored flag is meant to outrank the mask, but a real choice passes through load, set, save and another load while the old FileMask is still in settings.ini. I start from the mask "*.jpg;*.heic", which leaves HEIC on and switches AVIF and WEBP off. Then I set HEIC off, AVIF on and VIDEO off, so that the first two choices contradict the mask in opposite directions.

After save, a fresh FormatFlags loads the same store and must give "*.jpg;*.jpeg;*.gif;*.png;*.avif;". A fresh object matters, because loading into the old one would hide a missing value behind the state it already has. GIF and PNG appear although the old mask lacks them, since only the phone formats follow the mask. If the saved HEIC value were ignored, the heic patterns would come back. If the AVIF value were ignored, its pattern would disappear.

The video half of the round trip uses maskWithVideosNeverChosen on the same store. Before save, "*.jpg;*.heic" comes back with a ";" and the five video patterns behind it. After save, VIDEO is stored as "0" and the mask must come back exactly as given. The test also reads FileMask back from the store, which proves that the mask is still present when the saved flags win over it.

All of this follows from the contracts that the format table, FormatFlags and SettingsStore already state, so the program itself needs no change. No present check is loosened. The only present inputs I alter are the settings text of the load test, whose comment has to name HEIC and VIDEO as well, and its list of expected saved values, which grows by four. The new test writes its own settings.ini in its own temporary folder, so it depends on no other test.

@@ -50,9 +50,15 @@
         {{"JPG", "GIF", "PNG", "BMP", "PCX", "TIF", "PSP", "TGA", "EMF", "PSD", "PBM", "PIC", "CUT"},
          "*.jpg;*.jpeg;*.gif;*.png;*.bmp;*.dib;*.rle;*.pcx;*.tif;*.psp;*.tga;*.emf;*.psd;*.pdd;"
          "*.pbm;*.pgm;*.ppm;*.pic;*.cel;*.cut;"},
+        {{"WEBP"}, "*.webp;"},
+        {{"VIDEO"}, "*.mp4;*.m4v;*.mov;*.webm;*.mkv;"},
+        {{"VIDEO", "WEBP", "HEIC", "CUT"}, "*.cut;*.heic;*.heif;*.webp;*.mp4;*.m4v;*.mov;*.webm;*.mkv;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(only(c.formats).fileMask(), c.mask);
+    // Untouched flags offer the web formats, the phone formats and videos, and no others.
+    EXPECT_EQ(FormatFlags().fileMask(),
+              "*.jpg;*.jpeg;*.gif;*.png;*.heic;*.heif;*.avif;*.webp;*.mp4;*.m4v;*.mov;*.webm;*.mkv;");
 }
 
 TEST(PictureFormats, ExtensionsMatchWholeInAnyCaseNeverInPart)
@@ -73,11 +79,42 @@
     EXPECT_THROW(pictureFormatPosition("JPEG"), std::out_of_range);
 }
 
+TEST(PictureFormats, PhoneAndVideoExtensionsSelectTheirOwnRows)
+{
+    struct Case {
+        std::string path;
+        std::string flagName;
+        std::string name; // the display name
+        bool video;
+    };
+    // webp and webm differ only in their last letter, yet one is a still picture and one a video.
+    const std::vector<Case> cases = {
+        {"a.HEIC", "HEIC", "HEIF", false},
+        {"a.avif", "AVIF", "AVIF", false},
+        {"a.WebP", "WEBP", "WebP", false},
+        {"a.webm", "VIDEO", "Video", true},
+        {"a.mp4", "VIDEO", "Video", true},
+        {"a.M4V", "VIDEO", "Video", true},
+        {"a.mov", "VIDEO", "Video", true},
+        {"a.mkv", "VIDEO", "Video", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PictureFormat* format = pictureFormatFor(c.path);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->flagName, c.flagName);
+        EXPECT_EQ(pictureFormatName(c.path), c.name);
+        EXPECT_EQ(isVideoFormat(*format), c.video);
+    }
+}
+
 TEST(PictureFormats, FlagsLoadOnlyWhatIsStoredAndSaveAll)
 {
     test::TempDir home;
-    // Stored values: GIF off, BMP on, and two texts for TIF and PCX that are not exactly "1".
-    test::writeFile(home / "settings.ini", "[Vardle]\r\nGIF=0\r\nBMP=1\r\nTIF=yes\r\nPCX=01\r\n");
+    // Stored values: GIF, HEIC and VIDEO off, BMP on, and two texts for TIF and PCX that are not
+    // exactly "1".
+    test::writeFile(home / "settings.ini",
+                    "[Vardle]\r\nGIF=0\r\nBMP=1\r\nTIF=yes\r\nPCX=01\r\nHEIC=0\r\nVIDEO=0\r\n");
     const auto at = [](const char* name) { return pictureFormatPosition(name); };
     // Defaults before loading: JPG, GIF and PNG on; BMP and CUT off.
     FormatFlags flags;
@@ -97,12 +134,17 @@
     EXPECT_FALSE(flags.isSet(at("TIF"))) << "only the exact text 1 counts";
     EXPECT_FALSE(flags.isSet(at("PCX"))) << "only the exact text 1 counts";
     EXPECT_TRUE(flags.isSet(at("PSD"))) << "not stored: unchanged";
+    EXPECT_FALSE(flags.isSet(at("HEIC")));
+    EXPECT_TRUE(flags.isSet(at("AVIF"))) << "not stored, and no mask to follow: unchanged";
+    EXPECT_TRUE(flags.isSet(at("WEBP"))) << "not stored, and no mask to follow: unchanged";
+    EXPECT_FALSE(flags.isSet(at("VIDEO")));
 
     // save writes "1" or "0" for each listed name, including those that were never stored.
     flags.save(store);
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"JPG", "1"}, {"GIF", "0"}, {"PNG", "1"}, {"BMP", "1"}, {"PCX", "0"}, {"TIF", "0"}, {"PSP", "0"},
-        {"TGA", "0"}, {"EMF", "0"}, {"PSD", "1"}, {"PBM", "0"}, {"PIC", "0"}, {"CUT", "0"}};
+        {"TGA", "0"}, {"EMF", "0"}, {"PSD", "1"}, {"PBM", "0"}, {"PIC", "0"}, {"CUT", "0"},
+        {"HEIC", "0"}, {"AVIF", "1"}, {"WEBP", "1"}, {"VIDEO", "0"}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(store.read(name), std::optional<std::string>(value)) << name;
 }
@@ -172,5 +214,30 @@
     }
 }
 
+TEST(PictureFormats, SavedChoicesOutrankTheStoredMaskWhenLoadedAgain)
+{
+    const auto at = [](const char* name) { return pictureFormatPosition(name); };
+    const std::string mask = "*.jpg;*.heic";
+    test::TempDir home;
+    test::writeFile(home / "settings.ini", "[Vardle]\r\nFileMask=" + mask + "\r\n");
+    SettingsStore store(home.str());
+    FormatFlags flags;
+    flags.load(store);
+    EXPECT_TRUE(flags.isSet(at("HEIC")));
+    EXPECT_FALSE(flags.isSet(at("AVIF")));
+    EXPECT_EQ(maskWithVideosNeverChosen(mask, store), mask + ";*.mp4;*.m4v;*.mov;*.webm;*.mkv;");
+
+    // HEIC and AVIF are now chosen against the mask, which stays stored beside the flags.
+    flags.set(at("HEIC"), false);
+    flags.set(at("AVIF"), true);
+    flags.set(at("VIDEO"), false);
+    flags.save(store);
+    EXPECT_EQ(store.read("FileMask"), std::optional<std::string>(mask));
+    FormatFlags reloaded;
+    reloaded.load(store);
+    EXPECT_EQ(reloaded.fileMask(), "*.jpg;*.jpeg;*.gif;*.png;*.avif;");
+    EXPECT_EQ(maskWithVideosNeverChosen(mask, store), mask);
+}
+
 } // namespace
 } // namespace pictaven
